A delegate can let two gesture recognisers recognise together, but it cannot say that one must not make the other fail in only one direction. That takes a subclass today. Let delegates answer gestureRecognizer:shouldPreventGestureRecognizer: and gestureRecognizer:shouldBePreventedByGestureRecognizer:, where NO stops the prevention. Both are optional, and a delegate without them must see no change, so stock recognisers can be tuned without subclassing.

Whether one recogniser makes another fail is decided in recognize and in apply. recognize looks at active recognisers that share touches and may fail the one that is trying to start. apply looks at Possible recognisers and fails those that the newly recognised one beats. Both first skip pairs that recognizesSimultaneouslyWith accepts, and then ask only canPreventGestureRecognizer and canBePreventedByGestureRecognizer. Those two are virtual methods, so an application that uses a stock pan or long press has no say in them unless it subclasses.

The simultaneous answer does not fill that gap, because it excuses the pair from prevention whichever of the two recognises first. Suppose a long press A is in Began, and a pan B that shares its touch asks for Began. B's delegate wants B to start anyway, but it still wants B to beat A when B comes first. Under the present lines, with no simultaneous YES and both virtual methods returning YES, B goes to Failed. If the delegate allows simultaneous recognition instead, B starts, but A also survives when B recognises first. With the new selector, B's delegate answers NO to gestureRecognizer:shouldBePreventedByGestureRecognizer: for A, and B reaches apply(Began). In the opposite order that answer is not consulted, because B is the one preventing, so A still fails.

I put the whole decision in one helper, prevents(winner, loser), and call it from both places, since the two conditions are the same question with the roles swapped. The virtual methods are asked first, so a subclass that refuses keeps the last word and the delegates can only withdraw prevention. Each delegate gets its own recogniser as the first argument, as the wording of the selectors suggests. I cannot reuse askDelegate for this, because a missing answer counts as NO there. Here silence has to mean YES, otherwise a recogniser without a delegate would stop preventing anything. A second small helper, delegateAllows, therefore carries the opposite default.

The selectors leave failure requirements alone. In apply, a recogniser that requires this one to fail is failed before prevention is considered, so a NO from either new selector does not rescue it. The simultaneous check also keeps its place, so the new questions are asked only about pairs that share touches and are not already allowed together. No public declaration has to change, because selectors are looked up at run time. The list of optional selectors in the class documentation should probably gain these two later, so I state their type encoding beside the helper.

A test should pin down both orders for one pair: with a NO to the "be prevented" selector, the second recogniser begins beside the active one, and when it recognises first, the Possible one still fails. It should also cover a NO to gestureRecognizer:shouldPreventGestureRecognizer: from the winner's delegate, which leaves the Possible recogniser in Possible. Finally, a delegate that implements neither selector should give the present outcome, and a required failure should still happen despite a NO.

@@ -71,6 +71,33 @@
 // Began or Changed, that is, a continuous gesture in progress.
 bool isActive(UIGestureRecognizerState state) {
   return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Returns true when there is no delegate or it does not implement the selector, so only an
+// explicit NO refuses.
+bool delegateAllows(const id& delegate, SEL selector, const id& a, const id& b) {
+  if (!delegate || !delegate->respondsToSelector(selector)) return true;
+  return objc_msgSend<bool>(delegate, selector, a, b);
+}
+
+// Whether winner, recognising, makes loser fail. The subclass overrides are asked first; then
+// either delegate may still refuse, each asked with its own recogniser first, through the
+// optional selectors (both B@:@@)
+//   gestureRecognizer:shouldPreventGestureRecognizer:        winner's delegate
+//   gestureRecognizer:shouldBePreventedByGestureRecognizer:  loser's delegate
+// Unlike simultaneous recognition, a NO here holds in this direction only.
+bool prevents(UIGestureRecognizer& winner, UIGestureRecognizer& loser) {
+  if (!winner.canPreventGestureRecognizer(loser) ||
+      !loser.canBePreventedByGestureRecognizer(winner)) {
+    return false;
+  }
+  auto winning = winner.selfAs<UIGestureRecognizer>();
+  auto losing = loser.selfAs<UIGestureRecognizer>();
+  return delegateAllows(winner.delegate(), "gestureRecognizer:shouldPreventGestureRecognizer:",
+                        winning, losing) &&
+         delegateAllows(loser.delegate(),
+                        "gestureRecognizer:shouldBePreventedByGestureRecognizer:", losing,
+                        winning);
 }
 
 // Returns false when there is no delegate or it does not implement the selector, so a missing
@@ -369,7 +396,7 @@
   for (auto& other : std::vector(arbiter().engaged)) {
     if (other.get() == this || !isActive(other->state_) || !sharesTouchesWith(*other)) continue;
     if (recognizesSimultaneouslyWith(*other)) continue;
-    if (other->canPreventGestureRecognizer(*this) && canBePreventedByGestureRecognizer(*other)) {
+    if (prevents(*other, *this)) {
       apply(UIGestureRecognizerStateFailed);
       return;
     }
@@ -396,8 +423,8 @@
   if (next != UIGestureRecognizerStateFailed) a.work.push_back({false, keep});
   if (recognized) {
     // Possible recognisers that require this one fail whether or not they share touches. After
-    // that, those that share touches fail if this one can prevent them, they let it, and no
-    // delegate allows both.
+    // that, those that share touches fail if this one prevents them and no delegate allows
+    // both.
     for (auto& other : std::vector(a.engaged)) {
       if (other.get() == this || other->state_ != UIGestureRecognizerStatePossible) continue;
       if (other->requiresFailureOf(*this)) {
@@ -405,7 +432,7 @@
         continue;
       }
       if (!sharesTouchesWith(*other) || recognizesSimultaneouslyWith(*other)) continue;
-      if (canPreventGestureRecognizer(*other) && other->canBePreventedByGestureRecognizer(*this)) {
+      if (prevents(*this, *other)) {
         other->failNow();
       }
     }
